In the test that a tag file belongs to its catalogue's bytes, the set-up steps are written out by hand each time: setting a file's modification time, and rewriting CD1.dsk before viewing it again. State each step once, so the cases read plainly, with the same checks and expected counts.

The test moves between states of two files, CD1.dsk and CD1.tags, and counts the lines that get tags in each state. Two steps are repeated. The first is a two-element timespec array with UTIME_OMIT for the access time, followed by a utimensat call. It appears inside the tagged lambda for CD1.tags and again later for CD1.dsk. The second is a write of CD1.dsk followed by tagged(tags), which appears three times in a row. The reader has to compare these near-identical lines to see that only the name, the time or the catalogue text differs.

I put each step in a lambda beside tagged. setTime takes the file name, the seconds and the nanoseconds, and returns whether utimensat succeeded. Returning a bool matters because the two callers differ in severity: tagged uses an EXPECT and must return a count, so a fatal assertion cannot stand inside it, while the date change on CD1.dsk is an ASSERT that stops the test. Each caller keeps its own severity. Both lambdas need dir, and the second needs tagged and tags, so local lambdas suit them better than functions at file scope with more parameters.

The values passed stay the same. For CD1.tags, the first call to tagged increments tagTime from 1600000000 and sets 1600000001 seconds and 0 nanoseconds, before and after. For CD1.dsk, the time is still the saved one in whole seconds plus 10, with 7 nanoseconds. Rewriting the catalogue with c.mp3 in place of b.mp3 keeps its 24 bytes and still expects 0 tagged lines. Appending a third line also expects 0, and restoring dskText expects 2 again.

The order needs care: the rewriting lambda must write CD1.dsk before it calls tagged, since tagged then writes CD1.tags and reads the view. The three rewrites must also stay in sequence, with the restored text last, because that case shows that the tags come back with the bytes. No new case is needed, as the existing expectations already pin down this behaviour.

@@ -248,14 +248,18 @@
                                         {"CD1:\\b.mp3", song("B", "b")}};
     const std::string tags = tagFileOf(catalogueStamp(dskText), lines);
     EXPECT_EQ(tags.substr(0, tags.find('\n')), "melodex-tags 2\t24\t2130f869af8163bc\t2");
+    // Sets a file's modification time alone; whether that worked.
+    const auto setTime = [&](const std::string& name, std::int64_t seconds, long nanoseconds) {
+        const struct timespec at[2] = {{0, UTIME_OMIT}, {seconds, nanoseconds}};
+        return ::utimensat(AT_FDCWD, (dir / name).c_str(), at, 0) == 0;
+    };
     // How many lines the view gives with their song's tags (each tag line is
     // another song's). Each tag file gets a time of its own: what is known of
     // a tag file is kept for the state of both files.
     std::int64_t tagTime = 1600000000;
     const auto tagged = [&](const std::string& tagText) {
         dir.write("CD1.tags", tagText);
-        const struct timespec at[2] = {{0, UTIME_OMIT}, {++tagTime, 0}};
-        EXPECT_EQ(::utimensat(AT_FDCWD, (dir / "CD1.tags").c_str(), at, 0), 0);
+        EXPECT_TRUE(setTime("CD1.tags", ++tagTime, 0));
         struct View : LineSink {
             std::size_t lines = 0, withTags = 0;
             void clearLines() override { lines = withTags = 0; }
@@ -281,17 +285,18 @@
 
     // Copied (new dates, to the nanosecond): the same bytes keep their tags,
     // the first form goes by the date and loses them.
-    struct timespec later[2] = {{0, UTIME_OMIT}, {saved.mtimeNs / 1000000000 + 10, 7}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, (dir / "CD1.dsk").c_str(), later, 0), 0);
+    ASSERT_TRUE(setTime("CD1.dsk", saved.mtimeNs / 1000000000 + 10, 7));
     EXPECT_EQ(tagged(tags), 2u);
     EXPECT_EQ(tagged(first), 0u);
+    // The same tag file, once the catalogue is rewritten with that text.
+    const auto taggedOnceRewritten = [&](const std::string& text) {
+        dir.write("CD1.dsk", text);
+        return tagged(tags);
+    };
     // One byte changed, the size kept: no tags. A line more: none either.
-    dir.write("CD1.dsk", "CD1:\\a.mp3\r\nCD1:\\c.mp3\r\n");
-    EXPECT_EQ(tagged(tags), 0u);
-    dir.write("CD1.dsk", dskText + "CD1:\\c.mp3\r\n");
-    EXPECT_EQ(tagged(tags), 0u);
-    dir.write("CD1.dsk", dskText);
-    EXPECT_EQ(tagged(tags), 2u);
+    EXPECT_EQ(taggedOnceRewritten("CD1:\\a.mp3\r\nCD1:\\c.mp3\r\n"), 0u);
+    EXPECT_EQ(taggedOnceRewritten(dskText + "CD1:\\c.mp3\r\n"), 0u);
+    EXPECT_EQ(taggedOnceRewritten(dskText), 2u);
 
     EXPECT_EQ(tagFilePath(dir.path(), "CD1"), dir / "CD1.tags");
     EXPECT_EQ(NomBase(tagFilePath("C:\\x\\", "Disque Dur")), "Disque Dur");
